While `watch` is printing a backlog, it ignores Ctrl-C, SIGTERM and the `--seconds` limit until every waiting line is out. If the output is slower than the stream, that backlog can hold many thousands of trades, so the command keeps writing long after it was told to stop. A stop signal or an expired time limit should take effect between two lines, even in the middle of a large round. Lines still waiting at that moment are then left unprinted. Output order, the line count limit and the idle wait should stay as they are.

The main loop in `run_watch` looks at `signals.requested()` and at the deadline once per pass, before it waits for an event. It then gathers a round, hands it to the watcher and calls `watcher.print()`. That call runs `while (!lines_.empty() || !trades_.empty())`, and its documented reasons to return false are a reached count and failed output. Neither the signals nor the deadline is consulted inside it, so a stop request that arrives during printing waits until the whole backlog is written.

For a handful of lines nobody would notice, but the file is explicitly built for output that falls behind. Quotes and books are coalesced in a large round, yet every trade is kept, and `kMaxPendingTrades` allows 100,000 of them to wait. `kPoll` suggests that a stop is noticed within about 100 milliseconds, and that holds only while the loop is waiting for events.

Take a round of 5,000 trades going to an output that accepts 100 lines per second, with SIGINT arriving after the tenth line. Under the present lines `print()` writes the other 4,990 lines first, which takes about 50 seconds, and only then does the loop see the request. With the check made before each line, the eleventh line is not written and `print` returns false at once. With `--seconds 2` and the same round taken at the start, the present code also runs for about 50 seconds, whereas the new code stops after roughly 200 lines.

The check therefore belongs at the top of the loop in `print`, before a line is chosen and removed. I could instead print a limited batch per pass and return to the main loop, but waiting lines would then survive into the next round. They would mix with newly taken events, and the loop would have to avoid sleeping in `recv_timeout` while lines are still queued. Lowering the trade cap would only shorten the delay, and it would discard trades that are kept today.

Both the main loop and `print` now need the same answer, so I put the signals and the deadline into one small class, `StopCheck`. Its `due()` is true when a signal was requested or the clock has reached the deadline, with the same `>=` comparison as now. Its `next_wait()` gives `kPoll`, or the remaining time when that is shorter. I build it after the subscriptions, where `start` is taken today, so the time limit keeps counting from the same point. The `StopSignals` object is only referenced, because it has to catch signals from earlier on.

There is one subtle difference in the wait. Today the deadline test and the subtraction share a single `now`, so the remaining time is always positive. With two separate clock readings the deadline could pass in between, and a plain subtraction could go negative. `time_left` is documented as never negative, so I use it. At worst the wait is zero, and the next check ends the watch.

Stopping midway leaves lines unprinted, and that is the intended meaning of a stop. It leaves the loop by the same `break` that a reached count uses. Trades dropped at the cap are still reported, because `report_drops()` runs before the first check. The opening comment should say that waiting lines are abandoned, since it promises that capped trades are never lost silently. A single write that blocks can still delay the stop, because the check happens between lines. The extra clock reading per line should be negligible next to formatting and writing that line.

A test should queue several trades while the watch is subscribing, after its initial drain of the stream, and use an output stream that raises SIGINT during its first write. It should then expect exactly one line. A second test can make each write slow, set a short `--seconds` value and expect fewer lines than trades. It is also worth confirming that a small backlog with neither a signal nor a limit still prints completely and in order.

@@ -6,6 +6,9 @@
 // the latest quote and the latest book are printed, while every trade is kept, in order.
 // Trades waiting to be printed are capped; past the cap the oldest are dropped, counted,
 // and reported on standard error, never silently.
+//
+// Stopping: the stop signals and the time limit are looked at before every line, so a
+// backlog does not delay the end; the lines still waiting then are not printed.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -32,6 +35,32 @@
 constexpr std::size_t kMaxPendingTrades = 100'000;
 /// How often a wait looks at the stop signals.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+/// What stops the watch from outside the stream: a stop signal or the time limit.
+class StopCheck {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    /// The time limit, if any, counts from the construction.
+    StopCheck(const StopSignals& signals, std::optional<double> seconds) : signals_(signals) {
+        if (seconds)
+            deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(*seconds));
+    }
+
+    /// Whether a stop signal arrived or the time limit passed.
+    bool due() const { return signals_.requested() || (deadline_ && Clock::now() >= *deadline_); }
+
+    /// How long to wait for an event: `kPoll`, or less when the time limit comes first.
+    Clock::duration next_wait() const {
+        const Clock::duration poll = kPoll;
+        return deadline_ ? std::min(poll, time_left(*deadline_, Clock::now())) : poll;
+    }
+
+  private:
+    const StopSignals& signals_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 /// A quote or book line waiting to be printed, with the values it will show.
 struct Line {
@@ -68,10 +97,12 @@
         }
     }
 
-    /// Prints the waiting lines in arrival order; false when the count is reached or output failed.
-    bool print() {
+    /// Prints the waiting lines in arrival order; false when a stop is due, the count is
+    /// reached or output failed.
+    bool print(const StopCheck& stop) {
         report_drops();
         while (!lines_.empty() || !trades_.empty()) {
+            if (stop.due()) return false;
             std::string text;
             if (trades_.empty() || (!lines_.empty() && lines_.front().seq < trades_.front().first)) {
                 text = render(lines_.front());
@@ -176,21 +207,13 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (command.seconds)
-        deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(*command.seconds));
+    const StopCheck stop(signals, command.seconds);
     Watcher watcher(command, io);
     std::vector<BrokerEvent> round;
     bool ended = false;
     for (;;) {
-        if (signals.requested()) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (deadline && now >= *deadline) break;
-        auto wait = std::chrono::steady_clock::duration(kPoll);
-        if (deadline) wait = std::min(wait, *deadline - now);
-        auto first = stream->events.recv_timeout(wait);
+        if (stop.due()) break;
+        auto first = stream->events.recv_timeout(stop.next_wait());
         if (!first) {
             if (first.error() == RecvError::Closed) {
                 ended = true;
@@ -202,7 +225,7 @@
         round.push_back(std::move(*first));
         drain(stream->events, [&](BrokerEvent& e) { round.push_back(std::move(e)); });
         watcher.take(round);
-        if (!watcher.print()) break;
+        if (!watcher.print(stop)) break;
     }
     unsubscribe(command, session, symbols);
     if (watcher.output_failed()) return 1;  // main reports the write error
